The function-key chain test queues each window count and the key press that follows it as two separate statements, and it repeats that pair for the menu, for the chain and for the end of the run. A count says something only about the wait for the key after it, so a pair that is split or reordered measures the wrong moment without any sign of it. Repeated presses are also spelled in two different ways. Please make the script state each counted key and each run of equal keys as a single step, with the same keys, counts and checks as today.

The test builds a script in the headless front end, where `press` appends a key and `check` appends a callback that runs when the system next polls. `count_windows` appends only the callback. To learn how many windows are open while the program waits for a given key, the test therefore has to call `count_windows` and then `front.press`, in that order. It does this three times: `at_menu` before `key::f5`, `during` before each key of the chain, and `after` before `key::alt_q`.

The order is what gives a count its meaning, yet nothing in the code ties the two calls together. At the menu, a comment about F5 even stands between them. If somebody extends the script and puts another press between the count and its key, the code still compiles and still records a number, but the number belongs to a different wait. I want the pairing in one place, so I replace `count_windows` with a fixture helper, `count_then_press`, which appends the check and then the key.

I considered keeping `count_windows` and adding a helper beside it that calls it and then presses. Each of the three uses is followed directly by a press, so the bare count would have no caller left except the new helper, and keeping it would leave the fragile form available. I also considered one helper that takes a list of keys and a vector, but the menu and the end of the run count before a single key, so they would pass lists of one element. One key per call suits all three uses, and the loop over `chain` stays a plain loop.

The second repetition is in the uncounted keys. Three Enter presses are written as a chain of `press` calls, while three Esc presses are written as a `for` loop. Both mean the same key pressed a number of times, so a small `press_times` helper takes the key and the count. Twenty rounds of the chain are a different matter, because each round presses different keys with a count before each one, so that outer loop stays in the test.

`open_windows` takes a `System` as a parameter, but the call in `count_windows` passes the fixture's own `*sys`. Since the counting now lives entirely in the fixture, I make it a const member that reads `sys->windows.in_use` directly. It still counts the entries equal to `WindowTable::used_entry`, and the callback can call it without an argument.

Two examples show that the script does not change. For the first two chain keys, `key::f8` and `key::f5`, the present loop appends a check, F8, a check, F5. With the new helper, `count_then_press(key::f8, during)` appends a check and F8, and the next call appends a check and F5, which is the same sequence. For the opening, the chained calls append Enter three times, and `press_times(key::enter, 3)` appends the same three keys before the count at the menu and F5.

One point needs care, namely lifetime. The callback captures the vector by reference and runs only later, when the program polls, so the vector has to live until the run is over. That already holds for the local vectors of this test, because they are declared before the script is built, and I state the requirement in the helper's comment because the signature alone does not reveal it. The helpers take a `KeyCode`, which the chain loop already passes to `front.press`, so the keys reach the front end through a call that is in use today. I name the parameter `k` so that it does not hide the `key` namespace.

Nothing outside the test has to change, and no new case is needed, because the behaviour under test is the same. What has to hold is that the three vectors are filled at the same waits as before: `at_menu` once while the menu waits for F5, `during` once per chain key, and `after` while the program waits for Alt-Q after the three Esc presses. The expectations on those vectors can then stay exactly as they are.

@@ -16,11 +16,6 @@
 namespace orx {
 namespace {
 
-int open_windows(const System& s) {
-  return static_cast<int>(std::count(s.windows.in_use.begin(), s.windows.in_use.end(),
-                                     WindowTable::used_entry));
-}
-
 class FunctionKeyChain : public ::testing::Test {
  protected:
   FunctionKeyChain() {
@@ -33,9 +28,22 @@
     install_hooks(*sys);
   }
 
-  // Records the open windows when the system next waits for a key.
-  void count_windows(std::vector<int>& into) {
-    front.check([this, &into](const VideoMemory&) { into.push_back(open_windows(*sys)); });
+  int open_windows() const {
+    const auto& in_use = sys->windows.in_use;
+    return static_cast<int>(std::count(in_use.begin(), in_use.end(), WindowTable::used_entry));
+  }
+
+  // Scripts the same key several times in a row.
+  void press_times(KeyCode k, int times) {
+    for (int i = 0; i < times; ++i) front.press(k);
+  }
+
+  // Scripts a key, and before it a check that records the windows open while
+  // the system waits for that key.  The check runs later, during the program
+  // run, so `into` must live until the run is over.
+  void count_then_press(KeyCode k, std::vector<int>& into) {
+    front.check([this, &into](const VideoMemory&) { into.push_back(open_windows()); });
+    front.press(k);
   }
 
   test::DataDir data;
@@ -48,10 +56,9 @@
 TEST_F(FunctionKeyChain, HundredsOfKeysKeepOneQuickViewScreenOpenAndEscLeavesTheTableAsItWas) {
   std::vector<int> at_menu, during, after;
   // The title's two pauses, then GROW chosen in the opening portfolio list.
-  front.press(key::enter).press(key::enter).press(key::enter);
-  count_windows(at_menu);
+  press_times(key::enter, 3);
   // From the menu F5 opens the portfolio list; the chain starts there.
-  front.press(key::f5);
+  count_then_press(key::f5, at_menu);
   // Every screen that takes the keys: the lists (Shift-F5 in its
   // include-flag mode), the type table, the account list, the stand-ins of
   // F6 and F9, and the change and add forms (F3, F2) of the lists.
@@ -60,16 +67,12 @@
                            key::f3,  key::f5,      key::f8,       key::f2,   key::f7,
                            key::f5,  key::f3,      key::f8};
   for (int round = 0; round < 20; ++round) {
-    for (KeyCode k : chain) {
-      count_windows(during);
-      front.press(k);
-    }
+    for (KeyCode k : chain) count_then_press(k, during);
   }
   // Esc closes the last screen of the chain, the list that started it and
   // whatever form is left open; the menu then waits as it did before.
-  for (int i = 0; i < 3; ++i) front.press(key::esc);
-  count_windows(after);
-  front.press(key::alt_q);
+  press_times(key::esc, 3);
+  count_then_press(key::alt_q, after);
 
   EXPECT_EQ(run_program(*sys), 0);
   ASSERT_EQ(at_menu.size(), 1u);
